When the GPU resets, or when Android discards the OpenGL context while the game is in the background, the window stays frozen or blank until the player restarts the game. The renderers keep using objects that died with the old context. When SDL or the driver reports such a loss, the game should get a working context again, redraw the current frame and carry on, even on a still screen. If that keeps failing, it should log an error and ask to close. A screenshot taken without a usable context should fail with a message. Healthy runs should present the same frames as today.

Today Open makes the one GL context this backend ever has. It creates the context, makes it current, asks for vsync and builds _scene and _ui in it. Nothing after that considers that the context might die, although a GL context can be lost while its window lives on. A driver reset takes everything in it, and Android may discard it while the app is in the background.

In the Android case SDL makes a replacement context itself and announces it with SDL_RENDER_DEVICE_RESET. PollEvents has cases for entering the background and the foreground right where that event would be handled, but none for the event itself. The new context is therefore current while both renderers still hold program, buffer and texture names from the dead one. In the driver case there is not even an event: GL calls quietly stop having any effect, and only the robustness extensions let a program ask what happened.

Render makes this worse on a still screen. It computes the frame's key and returns early when LeaveOutUnchangedFrames is set and the key equals _shownKey. Suppose 40 frames have been presented, the menu is idle and the GPU resets. Under the present lines every later Render with the same key returns at once. If the key does change, DrawPrepared issues calls into a dead context, SDL_GL_SwapWindow runs, _framesShown becomes 41 and _shownKey records a frame that nobody saw.

With the new lines, the same Render call first goes through ContextReady. The driver's status is, say, 0x8254, so the context is dropped and a new one is set up with fresh renderers and an empty _shownKey. The unchanged key no longer matches anything, the frame is drawn, and _framesShown becomes 41 for a frame that really reaches the window. That is why the check has to come before the key comparison and not beside the drawing.

I split the work by what lives where. CreateContext makes a context and makes it current. SetUpContext does what each context needs: the swap interval, the lookup of the reset query, both renderers with their settings, and the reset of the per-context counters. Open calls the two in sequence, and recovery calls the same two, so a restored context cannot miss a setting that the first one had.

The alternative is to give SceneRenderer and UiRenderer a way to reload their own GL objects. That would change other files and need a second path through everything they keep, such as sky pixels, the UI layer and text textures. Both are already held in std::optional so that they can be released before the context, so replacing them whole is the natural use of what is there. The optionals now start empty, and an empty _scene also serves as the sign that there is no usable context, so no separate flag can disagree with it.

The order of release and construction matters. After SDL has replaced the context, the old renderers' destructors run with the new context current. GL ignores unknown names for most kinds of object and at worst records an error, so this is harmless while the new context is still empty. If I rebuilt _scene first and then replaced _ui, the old _ui could delete names that the new _scene had just been given. ReleaseRenderers therefore empties both before SetUpContext creates either.

For the driver case the context has to be created with reset notification, because otherwise the status query may report nothing. Some drivers refuse that attribute, so CreateContext tries again without it, and such a machine still gets the context it gets today, without detection. The query is looked up only when GL_KHR_robustness or GL_EXT_robustness is advertised, because SDL_GL_GetProcAddress may return a non-null pointer for a function the driver does not have. The web backend wraps this one. Where neither extension is present, the query stays null and frames go on as before.

A new context may not be available immediately after a reset. RestoreContext therefore makes its first attempt at once and spaces later ones at least 500 ms apart. If the driver refuses for 1.2 seconds, the attempts at about 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds. Meanwhile Render returns without drawing and FramesPresented stays put, which matches its meaning of frames put on screen. The engine probably waits for events in that state, and since WaitForEvents returns after its timeout, the retries should keep coming.

Retrying forever would leave a player with a dead window, so after ten attempts the next Render logs the last reason and sets _closeRequested. That is the same way out as the window's close button, so the game should shut down in its usual manner. A subtler case is a reset that our own drawing causes: each restore succeeds and the next frame kills the context again. The attempt counter is therefore cleared only once a context has shown 60 frames, not when a restore succeeds.

Android needs the opposite treatment. Switching away from a still menu many times may give a series of contexts that each show only a few frames. Counting those together would eventually close a healthy game. When SDL reports a replacement it has already made a context, so AdoptReplacedContext sets the counter back to zero.

SaveScreenshot draws the scene again, so it needs the same guard; with empty optionals it would otherwise dereference nothing. It also asks once more after glFinish, because a loss during that drawing would give a PNG of undefined pixels. Reading the status can clear it in the driver, so ContextAlive drops the context as soon as it sees a reset and never merely reports it. In both cases the caller gets false and a message.

One smaller thing follows. Render compiles the remaining programs one a frame once _framesShown passes 1, so that the first frame does not pay for them. After a restore _framesShown is already large, and the first frame of the new context would pay for an extra program on top of its own. I count frames per context for that rule and leave _framesShown as the running total. In a run without a loss the two counts are equal, so programs are built on the same frames as now.

A test can exercise the recovery without a real reset by pushing SDL_RENDER_DEVICE_RESET in a windowed run. The context is still alive then, so the old objects are deleted properly and new ones are built in it. The test should pin down that a screenshot before and after is identical, and that with LeaveOutUnchangedFrames set the next Render of an unchanged scene raises FramesPresented by exactly one and the one after that does not. The driver query and the ten-attempt limit need a driver that fails on demand, so I would check those by hand.

@@ -23,6 +23,37 @@
 namespace engine {
 namespace {
 
+// A lost context is made anew at once, then at most this often; after so many attempts without a
+// context that lasts, the window is given up.
+constexpr Uint32 RestoreDelayMs = 500;
+constexpr int MaxRestoreAttempts = 10;
+// Frames a restored context must show before its loss counts as a new one: drawing that resets
+// the GPU every time would otherwise be restored for ever.
+constexpr long FramesToTrustContext = 60;
+
+// The robustness extensions' query and its answers, which the GLES 3.0 header does not declare.
+using ResetStatusQuery = GLenum(GL_APIENTRY*)();
+constexpr GLenum GuiltyContextReset = 0x8253;
+constexpr GLenum InnocentContextReset = 0x8254;
+
+// The current context's query; null where the driver does not tell of resets. The extension is
+// asked for first: an address may come back for a function the driver does not have.
+ResetStatusQuery FindResetStatusQuery() {
+  const char* name = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
+    name = "glGetGraphicsResetStatusKHR";
+  } else if (SDL_GL_ExtensionSupported("GL_EXT_robustness")) {
+    name = "glGetGraphicsResetStatusEXT";
+  }
+  return name ? reinterpret_cast<ResetStatusQuery>(SDL_GL_GetProcAddress(name)) : nullptr;
+}
+
+std::string ResetCause(GLenum status) {
+  if (status == GuiltyContextReset) return "the GPU was reset by the game's own drawing";
+  if (status == InnocentContextReset) return "the GPU was reset by something else than the game";
+  return "the GPU was reset";
+}
+
 // The window, its GL ES 3.0 context and its events. The mouse acts as a finger; touches come as
 // SDL finger events (their duplicated mouse events are dropped). One finger is followed at a
 // time, as the game needs no more.
@@ -47,6 +78,20 @@
   std::uint64_t PrepareFrame(Scene& scene);
   void DrawPrepared();
   void ReportAudioFailure(bool wait);
+  // Makes a context for the window and makes it current.
+  bool CreateContext(std::string& error);
+  // What each context needs once: its pacing, its reset query and the renderers, built in it.
+  bool SetUpContext(std::string& error);
+  void ReleaseRenderers();
+  // Lets the renderers go, then the context they were built in.
+  void DropContext();
+  // SDL found the context dead and made another: the renderers go, the next frame builds new ones.
+  void AdoptReplacedContext();
+  // False when there is no context to draw into; one the driver has reset is dropped here.
+  bool ContextAlive();
+  bool RestoreContext();
+  // Whether a frame can be drawn now, after restoring a lost context where that is possible.
+  bool ContextReady();
   void UpdateSizes();
   void HandleWindowEvent(const SDL_WindowEvent& event, Input& input);
   void HandleKey(const SDL_KeyboardEvent& event, Input& input);
@@ -59,9 +104,14 @@
   SDL_Window* _window = nullptr;
   SDL_GLContext _context = nullptr;
   BackendHost* _engine = nullptr;
-  // Their GL objects must go while the context still exists: released first in the destructor.
-  std::optional<SceneRenderer> _scene{std::in_place};
-  std::optional<UiRenderer> _ui{std::in_place};
+  // Built with each context, and none while it is lost. Their GL objects must go while the
+  // context still exists: DropContext releases them first.
+  std::optional<SceneRenderer> _scene;
+  std::optional<UiRenderer> _ui;
+  ResetStatusQuery _resetStatus = nullptr;
+  int _restoreAttempts = 0;  // since a context last proved to hold
+  Uint32 _lastRestoreTicks = 0;
+  std::string _contextFailure;  // why the context was lost, or why the last attempt failed
   AudioPlayer _audio;
   Vec2 _windowPoints{540.0f, 960.0f};    // what the OS reports pointer positions in
   Vec2 _drawablePixels{540.0f, 960.0f};  // what GL draws into (larger on HiDPI screens)
@@ -69,6 +119,7 @@
   WindowInput _input;
   bool _videoStarted = false;
   long _framesShown = 0;
+  long _framesInContext = 0;  // of _framesShown, those the present context drew
   bool _allProgramsBuilt = false;
   // What the screen shows: the key of the frame last presented; a repaint clears it.
   std::optional<std::uint64_t> _shownKey;
@@ -126,9 +177,7 @@
 DesktopBackend::~DesktopBackend() {
   // The audio device may still be opening: SDL is left alone until it is done.
   ReportAudioFailure(true);
-  _ui.reset();
-  _scene.reset();
-  if (_context) SDL_GL_DeleteContext(_context);
+  DropContext();
   if (_window) SDL_DestroyWindow(_window);
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -156,18 +205,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError() + " (try --headless)";
     return false;
   }
-  _context = SDL_GL_CreateContext(_window);
-  if (!_context) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(_window, _context);
-  // Paced by the display; where there is none (Xvfb) the runner's frame pacing takes over.
-  if (SDL_GL_SetSwapInterval(1) != 0) Log::Debug(std::string("no vsync: ") + SDL_GetError());
-  if (!_scene->Build(error) || !_ui->Build(error)) return false;
-  _scene->SetRedrawWhole(_settings.FullRedraw);
-  _scene->SetFoldLayers(!_settings.Layered);
-  _ui->SetRedrawWhole(_settings.FullRedraw);
+  if (!CreateContext(error) || !SetUpContext(error)) return false;
   UpdateSizes();
   return true;
 }
@@ -189,6 +227,104 @@
   if (_engine) _engine->SetCanvasMetrics(CanvasMetrics::ForWindow(_windowPoints));
 }
 
+bool DesktopBackend::CreateContext(std::string& error) {
+  // Only a context made for it tells of a GPU reset. Where the driver refuses such a one, a plain
+  // context does.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+  _context = SDL_GL_CreateContext(_window);
+  if (!_context) {
+    Log::Debug(std::string("no context with reset notification: ") + SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    _context = SDL_GL_CreateContext(_window);
+  }
+  if (!_context) {
+    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GL_MakeCurrent(_window, _context);
+  return true;
+}
+
+bool DesktopBackend::SetUpContext(std::string& error) {
+  // Paced by the display; where there is none (Xvfb) the runner's frame pacing takes over.
+  if (SDL_GL_SetSwapInterval(1) != 0) Log::Debug(std::string("no vsync: ") + SDL_GetError());
+  _resetStatus = FindResetStatusQuery();
+  _scene.emplace();
+  _ui.emplace();
+  if (!_scene->Build(error) || !_ui->Build(error)) return false;
+  _scene->SetRedrawWhole(_settings.FullRedraw);
+  _scene->SetFoldLayers(!_settings.Layered);
+  _ui->SetRedrawWhole(_settings.FullRedraw);
+  // Nothing is shown or compiled yet as far as this context goes.
+  _shownKey.reset();
+  _framesInContext = 0;
+  _allProgramsBuilt = false;
+  return true;
+}
+
+void DesktopBackend::ReleaseRenderers() {
+  // Both go before either is built again: in a context SDL has replaced, the names they delete
+  // could by then belong to a new renderer's objects.
+  _ui.reset();
+  _scene.reset();
+  _resetStatus = nullptr;
+}
+
+void DesktopBackend::DropContext() {
+  ReleaseRenderers();
+  if (_context) SDL_GL_DeleteContext(_context);
+  _context = nullptr;
+}
+
+void DesktopBackend::AdoptReplacedContext() {
+  _contextFailure = "the system discarded it";
+  Log::Info("the OpenGL context was lost (" + _contextFailure + ")");
+  ReleaseRenderers();
+  _context = SDL_GL_GetCurrentContext();
+  // Each return from the background may bring one: they do not add up to a failing driver.
+  _restoreAttempts = 0;
+}
+
+bool DesktopBackend::ContextAlive() {
+  if (!_scene) return false;
+  GLenum status = _resetStatus ? _resetStatus() : GL_NO_ERROR;
+  if (status == GL_NO_ERROR) return true;
+  // The driver may tell of a reset only once, so the context is dropped as soon as it does.
+  _contextFailure = ResetCause(status);
+  Log::Info("the OpenGL context was lost (" + _contextFailure + ")");
+  DropContext();
+  return false;
+}
+
+bool DesktopBackend::RestoreContext() {
+  if (_restoreAttempts >= MaxRestoreAttempts) {
+    // A window that cannot be drawn is of no use to the player: the game closes as if asked to.
+    if (!_closeRequested) Log::Error("the OpenGL context cannot be restored, closing (" + _contextFailure + ")");
+    _closeRequested = true;
+    return false;
+  }
+  Uint32 now = SDL_GetTicks();
+  if (_restoreAttempts > 0 && !SDL_TICKS_PASSED(now, _lastRestoreTicks + RestoreDelayMs)) return false;
+  ++_restoreAttempts;
+  _lastRestoreTicks = now;
+  std::string error;
+  // A context that SDL made in place of the lost one is there already.
+  if ((_context || CreateContext(error)) && SetUpContext(error)) {
+    Log::Info("the OpenGL context is restored");
+    return true;
+  }
+  _contextFailure = error;
+  Log::Debug("the OpenGL context is not restored yet: " + error);
+  DropContext();
+  return false;
+}
+
+bool DesktopBackend::ContextReady() {
+  if (!ContextAlive()) return RestoreContext();
+  if (_framesInContext >= FramesToTrustContext) _restoreAttempts = 0;
+  return true;
+}
+
 void DesktopBackend::ReportAudioFailure(bool wait) {
   if (auto reason = _audio.TakeFailure(wait))
     Log::Info("no audio device, the game runs without sound (" + *reason + ")");
@@ -208,6 +344,9 @@
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
         input.ReportHidden(true);
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        AdoptReplacedContext();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         input.ReportHidden(false);
@@ -302,15 +441,19 @@
 }
 
 void DesktopBackend::Render(Scene& scene) {
+  // Before the frame is compared with the one shown: a still screen must notice a loss too.
+  if (!ContextReady()) return;
   std::uint64_t key = PrepareFrame(scene);
   // The front buffer still shows this frame: drawing it again would only cost fill and battery.
   if (_settings.LeaveOutUnchangedFrames && _shownKey == key) return;
   DrawPrepared();
   SDL_GL_SwapWindow(_window);
   _shownKey = key;
-  // Once the first frame is up, the programs it did not need are compiled one a frame, so none
-  // is left to stall the frame that first shows it.
-  if (++_framesShown > 1 && !_allProgramsBuilt) _allProgramsBuilt = !_scene->BuildOneAhead() && !_ui->BuildOneAhead();
+  ++_framesShown;
+  // Once a context's first frame is up, the programs it did not need are compiled one a frame, so
+  // none is left to stall the frame that first shows it.
+  if (++_framesInContext > 1 && !_allProgramsBuilt)
+    _allProgramsBuilt = !_scene->BuildOneAhead() && !_ui->BuildOneAhead();
 }
 
 void DesktopBackend::WaitForEvents(double seconds) {
@@ -323,10 +466,19 @@
     error = "no frame to write: no scene";
     return false;
   }
+  if (!ContextReady()) {
+    error = "no frame to write: the OpenGL context is lost";
+    return false;
+  }
   // The last frame is drawn once more into the back buffer, which a swap leaves undefined.
   PrepareFrame(*scene);
   DrawPrepared();
   glFinish();
+  // Lost while it was drawn: the buffer holds nothing worth a file.
+  if (!ContextAlive()) {
+    error = "no frame to write: the OpenGL context was lost while drawing it";
+    return false;
+  }
   return WriteFramebufferPng(path, static_cast<int>(_drawablePixels.x), static_cast<int>(_drawablePixels.y), error);
 }
 
